The pixel checks that hold each peer decoder against the reader can only be had as a prelude to a full timing run, and a wrong verdict does not change the exit status: the program still ends with 0. A build script therefore cannot use them.

Please add a `--check` flag that does the checks for the selected pictures, times nothing, prints a closing count and exits with 1 when a peer is wrong or the reader delivers too few rows. A check that compared no peer at all should also exit with 1. Runs without the flag should behave as they do today.

Each selected picture is prepared and handed to `registerCase`, which registers the reader and the limits and then walks the peers. For each peer that takes the picture's form it calls `checkPeer`, stores the verdict with `AddCustomContext`, prints it to stderr and, if `isWrong` rejects it, skips the registration with a bare `continue`. Nothing remembers that this happened. `main` goes on to `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0.

So the comparison is already there, but its outcome only reaches a person who reads stderr or the context. A script that wants to know whether the reader and the other decoders still agree has to sit through the timings and then search the text. What is missing is a count of the wrong verdicts, a way to stop before the timings, and an exit status that depends on that count.

I add the mode as a flag of the program itself, `--check`, next to `--sizes` and `--pictures`. `takeSelection` already removes the program's own flags from `argv` before the benchmark library rejects what it does not know, so one more branch there is enough. I match the whole argument. Something like `--check=yes` therefore stays in `argv` and is rejected as an unknown flag, instead of being half understood. The comment above that function speaks of two flags, so I have to correct it.

The alternative is to return 1 from every run that contains a wrong verdict. I decide against it because it changes the status of ordinary timing runs. There, a wrong peer is deliberately reported and left untimed while the rest of the run goes on, and somebody who collects timings may rely on getting 0. Nor would it spare anyone the timings, which is half of the need.

For the structure, I split `registerCase` at the peer loop. The first part keeps its name and registers the reader, the copy limits and the row loops. The loop becomes `checkPeers`, which also takes a `timed` argument and a `CheckTally` to count in. In a normal run both are called in the same order as now, so the benchmarks are registered in the same sequence and the verdict lines keep their text. In a check, `registerCase` is not called and `checkPeers` stops after the verdict.

The reader needs a look of its own. Peers are compared with what the reader made of the picture, so if the reader falls short, the peers get the blame for it. `RoadResult` carries `ok`, which is true only when the number of rows delivered equals the height. In a check I test `road.ok`, print a line for the reader in the same column layout as the peers' lines, and count it as a failure. I leave that line out of normal runs, because their output should not change.

A check that compares nothing must not pass. If `--pictures` holds a mistyped expression, no picture is selected, and a plain test for zero failures would report success. The same goes for a build in which no peer is available. I therefore count comparisons as well as failures, and the status is 0 only when `compared` is above 0 and `failed` is 0.

Memory also deserves a thought. The cases are kept in a vector because the registered benchmarks hold plain pointers to them. In a check nothing is registered, so no pointer outlives the loop body, and I can drop each case as soon as its peers are done. Large pictures have at least 16 MiB of delivered rows each, and a case holds several forms of the picture, so keeping all of them would waste a good deal of memory.

Take a selection that leads to twelve comparisons, one of which gets a wrong verdict. At present that verdict goes to stderr, the peer is left out for that picture, everything else is timed and the program returns 0. With `--check` the same verdict line appears, no timing starts, the last line reads "check: compared 12, failed 1" and the program returns 1. If all twelve agree, the line ends in "failed 0" and the status is 0. With a `--pictures` expression that matches nothing, the line is "check: compared 0, failed 0" and the status is 1.

A test should pin down those three exit statuses, and also that a run without `--check` still registers the same benchmark names and returns 0 even when a peer is wrong. Forcing a wrong verdict probably needs a deliberately faulty peer, whereas the empty selection is easy to run from a script. Combining `--check` with `--sizes=preview` should give a quick check, because both flags only fill fields of `Selection` and their order on the command line does not matter.

@@ -1,6 +1,8 @@
 // Times the reader's whole road, the limits and every peer found at build
 // time on the same pictures, in one run. Usage:
-//   cdr_bench [--sizes=preview|large|all] [--pictures=REGEX] [benchmark flags]
+//   cdr_bench [--sizes=preview|large|all] [--pictures=REGEX] [--check] [benchmark flags]
+// With --check it times nothing: it compares the peers' pixels with the
+// reader's and exits with 1 when one is wrong or none was compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -206,7 +208,14 @@
            verdict.find("(WRONG)") != std::string::npos;
 }
 
-void registerCase(const Case* c, std::vector<std::unique_ptr<Peer>>& peers) {
+// What the checks of all pictures came to.
+struct CheckTally {
+    int compared = 0;  // peers held against the reader, once for each picture
+    int failed = 0;    // wrong verdicts, and in a check the reader's short pictures
+};
+
+// Registers the reader, the copy limits and the row loops on one picture.
+void registerCase(const Case* c) {
     const std::string name = c->picture.name();
     const bool alignments = c->picture.size == Size::Large && c->picture.content == Content::Natural;
     for (size_t offset : kAlignments) {
@@ -227,6 +236,12 @@
                                          benchLoop, c, v);
         }
     }
+}
+
+// Checks every peer that takes the picture's form and counts the verdicts in
+// tally; when timed, registers the peers that are not wrong.
+void checkPeers(const Case* c, std::vector<std::unique_ptr<Peer>>& peers, bool timed, CheckTally* tally) {
+    const std::string name = c->picture.name();
     for (auto& peer : peers) {
         if (!peer->takes(c->picture.form)) continue;
         size_t heapBytes = 0;
@@ -235,7 +250,12 @@
         std::fprintf(stderr, "check %-10s %-28s %s\n", peer->name(), name.c_str(), verdict.c_str());
         // A peer with a wrong verdict stays in the context and on stderr but gets no timing, since
         // its speed would stand for different work.
-        if (isWrong(verdict)) continue;
+        ++tally->compared;
+        if (isWrong(verdict)) {
+            ++tally->failed;
+            continue;
+        }
+        if (!timed) continue;
         benchmark::RegisterBenchmark((std::string(peer->name()) + "/" + name).c_str(), benchPeer, c, peer.get(),
                                      heapBytes);
     }
@@ -247,6 +267,7 @@
 struct Selection {
     std::vector<Size> sizes = {Size::Preview, Size::Large};
     std::regex pictures{".*"};
+    bool check = false;  // --check: compare the peers' pixels, time nothing
     bool wants(Form form, Content content, Size size) const {
         const std::string name = std::string(cdrtest::formName(form)) + "/" + contentName(content) + "/" + sizeName(size);
         // regex_search matches a part of the name, so noise/large picks the large noise pictures
@@ -255,7 +276,7 @@
     }
 };
 
-// Takes out the program's own two flags and closes the gap in argv, since
+// Takes out the program's own three flags and closes the gap in argv, since
 // ReportUnrecognizedArguments would reject them later: cdr_bench --sizes=large
 // --benchmark_filter=x leaves argc 2 with the filter at index 1.
 Selection takeSelection(int* argc, char** argv) {
@@ -270,6 +291,8 @@
             if (v == "large") selection.sizes = {Size::Large};
         } else if (arg.rfind("--pictures=", 0) == 0) {
             selection.pictures = std::regex(arg.substr(11));
+        } else if (arg == "--check") {
+            selection.check = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -302,15 +325,33 @@
     }
     // Held by pointer, so a Case keeps its address when the vector grows.
     std::vector<std::unique_ptr<Case>> cases;
+    CheckTally tally;
     for (Size size : selection.sizes) {
         for (Form form : kBenchForms) {
             for (Content content : {Content::Natural, Content::Noise}) {
                 // Tested before prepare, which would build the picture and decode it twice.
                 if (!selection.wants(form, content, size)) continue;
                 cases.push_back(std::make_unique<Case>(prepare(form, content, size)));
-                registerCase(cases.back().get(), peers);
+                const Case* c = cases.back().get();
+                if (!selection.check) {
+                    registerCase(c);
+                } else if (!c->road.ok) {
+                    // Said here, since the peers would otherwise take the blame for it.
+                    std::fprintf(stderr, "check %-10s %-28s delivers too few rows\n", "reader",
+                                 c->picture.name().c_str());
+                    ++tally.failed;
+                }
+                checkPeers(c, peers, !selection.check, &tally);
+                // In a check no benchmark points to the case, and large ones add up.
+                if (selection.check) cases.pop_back();
             }
         }
+    }
+    if (selection.check) {
+        std::fprintf(stderr, "check: compared %d, failed %d\n", tally.compared, tally.failed);
+        benchmark::Shutdown();
+        // Without a comparison (no picture selected, no peer built in) nothing was shown to agree.
+        return tally.compared > 0 && tally.failed == 0 ? 0 : 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
